An export can be narrowed by date only through --from and --to, so exporting one month, quarter, year or calendar week means working out its first and last day by hand. That is easy to get wrong for February, and for weeks around New Year.

Please let --export take --period with a year (JJJJ), a quarter (JJJJ-Q1 to JJJJ-Q4), a month (JJJJ-MM) or an ISO week (JJJJ-W01). Reject anything else, --period without --export, and --period together with --from or --to, each with a German usage error. Describe the option in the help.

The command line offers two ways to limit an export by time, `--from` and `--to`, and the help describes both as single days. Anyone who wants February 2024 has to type `--from 2024-02-01 --to 2024-02-29` and has to know that 2024 is a leap year. The help introduces the program as a diary in a month calendar, so a whole month is a natural thing to ask for, yet it is the user who has to turn it into two days.

A wrong last day can go unnoticed. With `--to 2024-02-28` the command is perfectly valid, and the export just lacks the entries of 29 February. Calendar weeks are harder still, because the first ISO week of a year can begin in the previous December. Nothing in the resulting file would point to the mistake, so I want the program to do this arithmetic.

The filter already has what I need. `ExportFilter` carries an optional `from` and an optional `to`, both included in the range, so a period is just a pair of days written into these two fields. The exporter does not have to learn anything new, and `StartRequest` keeps its shape. `main.cpp` passes the arguments through `WithoutQtOptions` into `ReadCommandLine` and gets the same kind of request back.

I considered letting `--from` and `--to` accept a month, so that `--from 2024-02 --to 2024-02` would mean the whole of February. That would make the same text mean a first day in one option and a last day in the other, and it would still require typing the month twice. It would also change what the two existing options accept. A separate `--period` leaves them alone and takes the period once.

`ReadPeriod` turns the text into a `Period` with a `first` and a `last` day, or into nothing. The year comes from the first four characters. A text of exactly four characters is a whole year, and anything longer needs a dash as its fifth character. What follows the dash is a quarter if it is `Q` and one more character, a week if it is `W` and two more characters, and otherwise it has to be a month of two digits.

For the number parts I do not want `QString::toInt`, because it accepts a sign, so `2024-+5` could pass as May. `ReadNumber` takes only the digits 0 to 9 and returns 0 for anything else. Zero works as the failure value because years, quarters, months and weeks all count from 1, and `QDate` has no year 0 either. The callers pass at most four characters, so the sum cannot overflow.

The last day of a year, quarter or month is the first day of the following one minus one day. This way `QDate` handles the month lengths and leap years, and I need no table of my own. For `2024-02`, `first` is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. For `2023-02` the same steps give 2023-02-28. `2024-Q3` starts in month 3 * 3 - 2 = 7 and ends on 2024-09-30.

Weeks follow ISO 8601, where a week starts on Monday and the week that contains 4 January is week 1. From that day I go back to its Monday and then forward by seven days for each further week. For `2025-W01`, 4 January 2025 is a Saturday, so the Monday is 2024-12-30 and the week ends on 2025-01-05. This is the case that a person is most likely to get wrong by hand.

Not every year has a week 53. Instead of computing how many weeks a year has, I ask `QDate::weekNumber` for the number of the Monday that I arrive at and compare it with the number that was typed. For `2024-W53` the Monday is 2024-12-30, whose week number is 1, so the text is refused. For `2020-W53` it is 2020-12-28, whose week number is 53, so it is accepted. Week 0 lands in the last week of the previous year and fails the same comparison.

Since a period fills both `from` and `to`, it cannot sensibly be combined with either of them. One could intersect the ranges or let the later option win, but both would hide a contradictory command, while the program already answers conflicting options with a usage error. So `--period` next to `--from` or `--to` is refused. `--person` limits something else and can still be combined with a period.

The existing check that ties `--person`, `--from` and `--to` to an export has its own message, and I leave that text as it is, since scripts or tests may depend on it. `--period` without `--export` gets a check of its own with its own sentence. Both new checks run before the request is built, so by the time the filter is filled, a period can only belong to an export and there is no separate day to overwrite.

`ParseProblem` needs attention too. It guesses from the last option name which value is missing, and its final return blames `--data-dir`, with a comment saying that this is the only option left. Without a branch for `period`, a command ending in `--period` would be told that `--data-dir` needs a folder. With the new branch the message names `--period` and the forms it takes, and the comment stays true. An empty value, as in `--period=`, does parse, but it is shorter than four characters and is refused as not being a period.

To compare the present and the new behaviour, take `--export a.csv --period 2024-02`. Today the parser does not know `--period`, so parsing fails and the start ends with a usage error. Afterwards the request has the mode `Export`, the file `a.csv`, `filter.from` set to 2024-02-01 and `filter.to` set to 2024-02-29. With `--period 2024-13`, month 13 gives an invalid `QDate`, and the usage error quotes `2024-13` and lists the accepted forms.

Tests should pin down one accepted value of each form, with February in a leap year and in a common year, `2025-W01` across New Year, and `2020-W53` next to `2024-W53`. The refused values should include `2024-Q5`, `2024-00`, `2024-+5`, `2024/05` and the empty text. I would also cover `--period` without `--export`, `--period` with `--from` and with `--to`, and `--period` as the last argument. The help gets a second usage line for the export and a description of the four forms. If the program has a manual page that repeats the help, it still has to be checked whether that page needs the same addition.

@@ -35,6 +35,8 @@
       "       lumivera [--user-data | --data-dir <Ordner>] --restore [JJJJ-MM-TT]\n"
       "       lumivera [--user-data | --data-dir <Ordner>] --export <Datei> [--person <Name>]\n"
       "                [--from JJJJ-MM-TT] [--to JJJJ-MM-TT]\n"
+      "       lumivera [--user-data | --data-dir <Ordner>] --export <Datei> [--person <Name>]\n"
+      "                --period <Zeitraum>\n"
       "       lumivera [--user-data | --data-dir <Ordner>] --import <Datei>\n"
       "Führt ein persönliches Tagebuch: Einträge je Tag, Person und Kategorie in einem\n"
       "Monatskalender und ein Diagramm ihrer Entwicklung. Ohne Option liegen die Daten im\n"
@@ -57,6 +59,11 @@
       "      --person <Name>    mit --export: nur die Einträge dieser Person\n"
       "      --from JJJJ-MM-TT  mit --export: nur die Einträge ab diesem Tag\n"
       "      --to JJJJ-MM-TT    mit --export: nur die Einträge bis zu diesem Tag\n"
+      "      --period <Zeitraum>\n"
+      "                         mit --export: nur die Einträge eines Jahres (JJJJ), eines\n"
+      "                         Quartals (JJJJ-Q1 bis JJJJ-Q4), eines Monats (JJJJ-MM) oder\n"
+      "                         einer Kalenderwoche nach ISO 8601 (JJJJ-W01); nicht zusammen\n"
+      "                         mit --from oder --to\n"
       "  -i, --import <Datei>   die Zeilen einer CSV-Datei mit der Kopfzeile der Ausfuhr\n"
       "                         übernehmen, alle oder keine (auch mit Semikolon und\n"
       "                         Dezimalkomma, wie deutsche Tabellen sie speichern)\n"
@@ -83,8 +90,60 @@
   if (last == QLatin1String("person")) return QStringLiteral("--person braucht einen Namen.");
   if (last == QLatin1String("from") || last == QLatin1String("to"))
     return QStringLiteral("--from und --to brauchen einen Tag (JJJJ-MM-TT).");
+  if (last == QLatin1String("period"))
+    return QStringLiteral("--period braucht einen Zeitraum (JJJJ, JJJJ-Qn, JJJJ-MM oder JJJJ-Wnn).");
   // Of the options that take a value, only -d/--data-dir is left for this case.
   return QStringLiteral("--data-dir braucht einen Ordner.");
+}
+
+// The days an export is narrowed to by --period, both included.
+struct Period {
+  QDate first;
+  QDate last;
+};
+
+// The number written in `digits`, at most four of them; 0 if anything but the digits 0 to 9 is
+// among them. Years, quarters, months and weeks all count from 1, so 0 is never a valid part.
+int ReadNumber(const QString& digits) {
+  int number = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    number = 10 * number + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+// The period that `text` names: a year "2024", a quarter "2024-Q3", a month "2024-02" or an ISO
+// week "2024-W07". Nothing for any other text and for a period that the calendar does not have.
+std::optional<Period> ReadPeriod(const QString& text) {
+  const int year = ReadNumber(text.left(4));
+  const QDate newYear(year, 1, 1);
+  if (text.size() < 4 || !newYear.isValid()) return std::nullopt;
+  if (text.size() == 4) return Period{newYear, newYear.addYears(1).addDays(-1)};
+  if (text.at(4) != QLatin1Char('-')) return std::nullopt;
+
+  const QString part = text.mid(5);
+  if (part.size() == 2 && part.startsWith(QLatin1Char('Q'))) {
+    const int quarter = ReadNumber(part.mid(1));
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    const QDate first(year, 3 * quarter - 2, 1);
+    return Period{first, first.addMonths(3).addDays(-1)};
+  }
+  if (part.size() == 3 && part.startsWith(QLatin1Char('W'))) {
+    const int week = ReadNumber(part.mid(1));
+    // Weeks begin on Monday, and 4 January always lies in week 1, so week 1 may begin in the
+    // December before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week that the year does not have (0, or 53 in most years) has another number in the year
+    // it falls into.
+    if (monday.weekNumber() != week) return std::nullopt;
+    return Period{monday, monday.addDays(6)};
+  }
+  // Only a month is left; month 0 makes the day invalid.
+  const QDate first(year, part.size() == 2 ? ReadNumber(part) : 0, 1);
+  if (!first.isValid()) return std::nullopt;
+  return Period{first, first.addMonths(1).addDays(-1)};
 }
 
 // A start that ends at once with `exitCode`.
@@ -176,8 +235,10 @@
   const QCommandLineOption from(QStringList{QStringLiteral("from")}, QString(),
                                 QStringLiteral("Tag"));
   const QCommandLineOption to(QStringList{QStringLiteral("to")}, QString(), QStringLiteral("Tag"));
+  const QCommandLineOption period(QStringList{QStringLiteral("period")}, QString(),
+                                  QStringLiteral("Zeitraum"));
   parser.addOptions({userData, dataDir, help, version, restore, restoreDialog, exportTo, importFrom,
-                     person, from, to});
+                     person, from, to, period});
 
   // A failed parse means an unknown option or an option left without its value; ParseProblem tells
   // which.
@@ -218,6 +279,13 @@
   // The narrowing options only act on an export; --import with --from is refused here.
   if (!parser.isSet(exportTo) && (parser.isSet(person) || parser.isSet(from) || parser.isSet(to))) {
     return Ending(UsageError(QStringLiteral("--person, --from und --to gehören zu --export.")));
+  }
+  if (!parser.isSet(exportTo) && parser.isSet(period)) {
+    return Ending(UsageError(QStringLiteral("--period gehört zu --export.")));
+  }
+  // A period sets both the first and the last day, so neither can be given beside it.
+  if (parser.isSet(period) && (parser.isSet(from) || parser.isSet(to))) {
+    return Ending(UsageError(QStringLiteral("--period schließt --from und --to aus.")));
   }
   StartRequest request;
   if (parser.isSet(exportTo) || parser.isSet(importFrom)) {
@@ -229,6 +297,16 @@
     if (request.file.isEmpty())
       return Ending(UsageError(QStringLiteral("--export und --import brauchen eine Datei.")));
     if (parser.isSet(person)) request.filter.person = parser.value(person);
+    if (parser.isSet(period)) {
+      const std::optional<Period> read = ReadPeriod(parser.value(period));
+      if (!read) {
+        return Ending(UsageError(
+            QStringLiteral("„%1“ ist kein Zeitraum (JJJJ, JJJJ-Qn, JJJJ-MM oder JJJJ-Wnn).")
+                .arg(parser.value(period))));
+      }
+      request.filter.from = read->first;
+      request.filter.to = read->last;
+    }
     // Each pair binds a date option to the filter field it fills, so the date check is written
     // only once.
     for (const auto& [option, day] :
